Vault files and the documents that name them drift apart. Two documents can hold the same attachment path, yet deleting one of them, or its attachment, removes the file the other still needs. Updating a document to another file, or to none, leaves the old file in the vault folder with no document naming it. Deleting an attachment also removes the file before the document is saved, so a failed save leaves a dead path. A vault file should stay while any document of the profile names it, however the path is spelled, and go once a delete or an update drops its last mention.

The comment above `removeVaultFile` promises that it removes an attachment once nothing needs it, but the function never finds out whether anything does. It resolves the stored path against the vault folder, logs and returns if that fails, and otherwise deletes the file. Whether another document still names the file is never asked, and the function could not ask, because it receives two folders and a path but no store.

Sharing a path is easy to arrive at. The path comes from the page, and `checkStoredAttachment` refuses one that is outside the profile's folder or on a store file; as its declaration describes it, it does not refuse a path that another row already holds. Say documents A and B both store `profiles/guest/vault/Bills/lease.pdf`. Today `DeleteVaultDoc` on A deletes A's row and then `lease.pdf`, so B keeps a path to a file that is gone. With the new check the store is listed after A's row is deleted, B is found naming the file, and the file stays. Deleting B afterwards finds no such row and removes it.

`UpdateVaultDoc` has the opposite fault. It checks the incoming path and hands the record to `updateDoc`, without looking at the path the row held before. If a document goes from `Bills/old.pdf` to `Bills/new.pdf`, the row names `new.pdf` and `old.pdf` stays on disk, unless the page makes a separate `DeleteVaultAttachment` call for it. After the change the update reads the earlier path first, saves the row, and passes the earlier path to the same removal, which deletes `old.pdf` if no row names it.

The third fault is the order inside `DeleteVaultAttachment`. It removes the file, then clears `filePath` and calls `updateDoc`. If that write fails, the document still names a file that no longer exists. Saving first turns this round: a failed save leaves both the row and the file as they were, and a failed removal after a good save leaves a stray file and a log line. A stray file is the cheaper loss.

Saving first also makes the question simple. Once the row is updated or deleted, I can ask whether any document at all names the file, with no need to exclude the one being changed. All three callers then share one rule, and it sits in `removeVaultFile`, where the comment already states the intent. The alternative is a check in each caller before its write, which would have to leave out its own row and would be easy to forget in the next caller.

Comparing the stored texts alone is not enough. `Bills/lease.pdf` and `Bills/./lease.pdf` can name one file, and on a disk that ignores letter case so can two capitalisations. This matters most for the update: if a document is saved again with the same file spelled differently, a text comparison would report the old path as unused and delete the file the document has just been given. So `namesFile` resolves the stored path and compares the resulting files, first as paths and then with `fs::equivalent`, which asks the file system. The `error_code` overload answers false when a file is missing, and that suits this case because a missing file needs no protection.

Resolving stays with `paths::resolveProfileAttachment`, moved into a small helper that answers an empty path where the call throws. A path outside the vault folder is therefore still refused for removal, with the same log line as today. When the other documents are scanned, a row whose path does not resolve into the vault folder cannot be naming a file there, so it is passed over and does not stop the scan.

`DeleteVaultAttachment` needs the same comparison for its own document. Today it clears `filePath` if the text sent equals the stored text, and otherwise removes the file and returns the document unchanged. With the new rule, a differently spelled path to the document's own file would be kept, because the document still names it, and the call would do nothing. I treat such a path as the document's own, so the row is cleared and the file can go. A path the document does not name still leaves the row alone, and its file is removed if no document names it.

The earlier path in `UpdateVaultDoc` comes from `getDoc`, which probably throws for an unknown id. `updateDoc` may check other fields first and has its own message, and a caller should keep getting that message. I therefore catch the failure of the early read and treat it as no earlier path, leaving `updateDoc` to refuse the record. The removal is skipped if there was no earlier path or if the saved path is the same text, so an ordinary title edit costs one extra row read and no listing.

The scan itself can fail, since it reads the database again. By then the row is already saved, and throwing would tell the page that a delete or an update failed when it had succeeded. In that case the file is kept and the reason is logged, in the same form as the existing "keep vault attachment" line. If it cannot be established that the file is unused, it should not be deleted.

One consequence deserves attention: an update that arrives with an empty `filePath` now deletes the file it drops, where today it only unlinks it. That follows from the rule, but a page that sends a partial record would lose the file and not just the link. It should be checked that the page sends whole records. A page that follows its update with `DeleteVaultAttachment` for the old path should still work, because `removeFileIfPresent` accepts a file that is already gone.

A small window remains between listing the documents and deleting the file, in which another call could store the same path. Closing it would take a lock or a transaction spanning both the database and the disk, which is out of proportion for a desktop program, and the window also exists today. The cost of the scan is one listing and one path resolution per document, paid only when a file is about to be removed.

Tests should pin down the shared path from both sides: deleting one of two documents keeps the file, and deleting the second removes it, with the same pair run through `DeleteVaultAttachment`. For updates, a replaced file goes, a cleared one goes, a shared one stays, and saving the same file under another spelling keeps it. One more test should send an update for an unknown id and expect the message `updateDoc` gives.

@@ -1,4 +1,5 @@
 // Bound methods of the document vault and its attachment files.
+#include <algorithm>
 #include <system_error>
 
 #include "app/app.h"
@@ -19,16 +20,58 @@
 // The vault folder sits beside the database folder in the profile's folder.
 fs::path vaultDirOf(const fs::path& dbDir) { return dbDir.parent_path() / "vault"; }
 
-// Removes an attachment once nothing needs it. A stored path is whatever the page sent, so only a
-// file of this profile's vault is ever removed: never a database or another domain's file.
-void removeVaultFile(const fs::path& dataDir, const fs::path& vaultDir, const std::string& storedPath) {
-  fs::path file;
+// The file of this profile's vault that a stored path names, or an empty path when it names none.
+fs::path vaultFileOf(const fs::path& dataDir, const fs::path& vaultDir, const std::string& storedPath) {
+  if (storedPath.empty()) return {};
   try {
     // Held to the vault folder as it is named in the data folder, so a linked folder on the way
-    // cannot carry the removal elsewhere, and never a store file.
-    file = paths::resolveProfileAttachment(dataDir, vaultDir, storedPath);
+    // cannot carry a removal elsewhere, and never a store file.
+    return paths::resolveProfileAttachment(dataDir, vaultDir, storedPath);
   } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Whether a stored path names this vault file. The files are compared, not the texts: one file can
+// be spelled in several ways, and on some disks in any letter case.
+bool namesFile(const fs::path& dataDir, const fs::path& vaultDir, const std::string& storedPath,
+               const fs::path& file) {
+  const fs::path named = vaultFileOf(dataDir, vaultDir, storedPath);
+  if (named.empty() || file.empty()) return false;
+  std::error_code ec;
+  return named == file || fs::equivalent(named, file, ec);
+}
+
+// The attachment path a document's row holds now, or "" when the row cannot be read: refusing an
+// unknown id is left to the write that follows, with its own message.
+std::string storedPathOf(vault::VaultStore& store, const std::string& id) {
+  try {
+    return store.getDoc(id).filePath;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Removes an attachment once nothing needs it: called after the row that named it has changed, it
+// keeps a file that any document still names. A stored path is whatever the page sent, so only a
+// file of this profile's vault is ever removed: never a database or another domain's file.
+void removeVaultFile(vault::VaultStore& store, const fs::path& dataDir, const fs::path& vaultDir,
+                     const std::string& storedPath) {
+  const fs::path file = vaultFileOf(dataDir, vaultDir, storedPath);
+  if (file.empty()) {
     logLine("keep vault attachment " + quotedText(storedPath) + ": not in the profile's vault folder");
+    return;
+  }
+  try {
+    const std::vector<vault::Doc> docs = store.listDocs();
+    if (std::any_of(docs.begin(), docs.end(),
+                    [&](const vault::Doc& doc) { return namesFile(dataDir, vaultDir, doc.filePath, file); })) {
+      logLine("keep vault attachment " + quotedText(storedPath) + ": a document still names it");
+      return;
+    }
+  } catch (const std::exception& e) {
+    // The row is already saved, so the call has not failed; in doubt the file stays.
+    logLine("keep vault attachment " + quotedText(storedPath) + ": " + e.what());
     return;
   }
   if (const std::string failure = paths::removeFileIfPresent(file); !failure.empty()) {
@@ -49,7 +92,15 @@
 
 vault::Doc App::UpdateVaultDoc(std::string profile, vault::Doc doc) {
   checkStoredAttachment(profile, doc.filePath);
-  return vault::VaultStore::open(vault::VaultStore::fileIn(dbDirFor(profile))).updateDoc(std::move(doc));
+  const fs::path dbDir = dbDirFor(profile);
+  auto store = vault::VaultStore::open(vault::VaultStore::fileIn(dbDir));
+  const std::string before = storedPathOf(store, doc.id);
+  vault::Doc saved = store.updateDoc(std::move(doc));
+  // A file the document was moved off goes too, unless another document names it.
+  if (!before.empty() && before != saved.filePath) {
+    removeVaultFile(store, dataDir_, vaultDirOf(dbDir), before);
+  }
+  return saved;
 }
 
 void App::DeleteVaultDoc(std::string profile, std::string id) {
@@ -58,7 +109,7 @@
   const vault::Doc old = store.getDoc(id);
   store.deleteDoc(id);
   if (old.filePath.empty()) return;
-  removeVaultFile(dataDir_, vaultDirOf(dbDir), old.filePath);
+  removeVaultFile(store, dataDir_, vaultDirOf(dbDir), old.filePath);
 }
 
 std::vector<vault::Shelf> App::ListVaultFolders(std::string profile) {
@@ -125,11 +176,16 @@
   const fs::path dbDir = dbDirFor(profile);
   auto store = vault::VaultStore::open(vault::VaultStore::fileIn(dbDir));
   vault::Doc doc = store.getDoc(id);
+  const fs::path vaultDir = vaultDirOf(dbDir);
   paths::resolveAttachmentPath(dataDir_, path);  // a path leaving the data folder is an error
-  removeVaultFile(dataDir_, vaultDirOf(dbDir), path);
-  if (path != doc.filePath) return doc;
-  doc.filePath.clear();
-  return store.updateDoc(doc);
+  // The row is cleared before the file goes, so a failed save never leaves it naming a lost file.
+  if (path == doc.filePath ||
+      namesFile(dataDir_, vaultDir, doc.filePath, vaultFileOf(dataDir_, vaultDir, path))) {
+    doc.filePath.clear();
+    doc = store.updateDoc(doc);
+  }
+  removeVaultFile(store, dataDir_, vaultDir, path);
+  return doc;
 }
 
 }  // namespace coffrely
